The worker-thread tests for the held trainer have no case for a rider who unpairs while the trainer is out of reach and the program is still retrying the connection. Unpairing then has to stop a retry loop running on another thread. A loop that survived would take the trainer back after the rider gave it up. Please cover this on the multi-threaded runtime: unpairing finishes, the status reads not connected, and the trainer is not reconnected once it can be reached again. The existing pairing checks must stay as strict as they are.

PairDriveLoseAndRegain pairs the fake trainer inline: it spawns pair_trainer on the runtime, moves the VirtualClock until the task has finished, and unwraps the result into held. As its name says, the trainer it loses comes back. Nothing on the worker threads exercises HeldTrainer::release() while the connection task is between failed attempts. That moment matters most with real threads, because the abort comes from a different thread than the one on which the connection task last ran.

The contract I want to pin down is in held_trainer.hpp. release() aborts both tasks, waits until they have ended, disconnects the current link and leaves the status at 0. connect_with_retries has no limit of its own and ends only on success or when its task is aborted. So if an abort were lost in the delay between attempts, the loop would keep calling connect and would succeed as soon as the trainer answered. The rider would have unpaired the trainer, and the program would hold it again.

To get there I make every FakeOp::Connect fail and then drop the connection. The alternative is to hang Connect, but that parks the task inside a single attempt and never reaches the backoff delay. Removing the peripheral from the adapter would also stop reconnection, but then it would have to be added again before I could show that nobody takes it back. A permanent fault that clear_faults() lifts later gives me both halves of the scenario with the same peripheral object.

The wait before release() has two stages. If calls(FakeOp::Connect) reads 1 after pairing, the test first waits until it reads at least 3, so the loop has failed and tried again. It then waits for link_status() to read not_connected, which connect_with_retries sets before it sleeps. The order matters, because the first status other than connected after the loss could come before any retry. Once the second wait returns, virtual time stands still until the wait for the release task, so release() most likely meets a sleeping connection task.

After the release the test records the connect count, clears the fault and calls run_until with a 40 s limit and a condition that must stay false. device_backoff() never waits more than 30 s, so a surviving loop would wake within that window. If the count were 3 at release, a leaked loop would raise it to 4, run_until would answer true and EXPECT_FALSE would fail. With the tasks gone the count stays 3 and run_until answers false. The cost is 800 steps of 50 ms virtual time with a 1 ms real sleep each, so a little under a second at the least. That is acceptable for one test.

Both tests need the same pairing steps, so I move them into pair_on_workers. A helper that returns a null pointer on failure would blur the two existing assertions into one. I prefer a void function with an output parameter, because ASSERT_TRUE works there and both checks keep their exact conditions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and the test would otherwise go on with an empty held.

This has one side effect on the existing test. Today paired is a local of the test and keeps a second shared_ptr to the same HeldTrainer, so resetting held there does not destroy the object. With the helper, paired ends when the helper returns and held becomes the test's only owner. Resetting it then really runs the destructor while the runtime is still up. That matches the documented use, where dropping the held trainer aborts its tasks, and it is closer to what a reader expects from the reset.

I keep the declaration order of runtime, clock and trainer, and shut the runtime down explicitly at the end, because the clock must outlive every sleep on it. The signature of the helper names std::shared_ptr, so I include memory directly. I leave control point writes out of the new case: with every connect failing they say little about the retry loop, and whether the fake logs a write refused after the drop still has to be checked.

@@ -3,6 +3,7 @@
 // test moves a virtual clock from its own thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "common/async/runtime.hpp"
@@ -25,16 +26,24 @@
   return done();
 }
 
+// Pairs the fake trainer on the runtime's workers and stores it in `held`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed pairing leaves `held` empty.
+void pair_on_workers(async::Runtime& runtime, async::VirtualClock& clock, testing::FakeTrainer& trainer,
+                     std::shared_ptr<HeldTrainer>& held) {
+  auto pairing = runtime.spawn(pair_trainer(trainer.central, clock, testing::fake_trainer_text));
+  ASSERT_TRUE(run_until(clock, [&] { return pairing.is_finished(); }));
+  auto paired = pairing.try_join();
+  ASSERT_TRUE(paired && paired->has_value() && paired->value().has_value());
+  held = paired->value().value();
+}
+
 TEST(HeldTrainerOnWorkerThreads, PairDriveLoseAndRegain) {
   async::Runtime runtime(async::Runtime::Options{.worker_threads = 4, .blocking_threads = 1});
   async::VirtualClock clock;
   testing::FakeTrainer trainer;
 
-  auto pairing = runtime.spawn(pair_trainer(trainer.central, clock, testing::fake_trainer_text));
-  ASSERT_TRUE(run_until(clock, [&] { return pairing.is_finished(); }));
-  auto paired = pairing.try_join();
-  ASSERT_TRUE(paired && paired->has_value() && paired->value().has_value());
-  std::shared_ptr<HeldTrainer> held = paired->value().value();
+  std::shared_ptr<HeldTrainer> held;
+  ASSERT_NO_FATAL_FAILURE(pair_on_workers(runtime, clock, trainer, held));
 
   auto readings = held->subscribe_trainer_readings();
   held->replace_demand(TrainerDemand::power(180));
@@ -67,5 +76,35 @@
   runtime.shutdown();
 }
 
+TEST(HeldTrainerOnWorkerThreads, ReleaseWhileReconnecting) {
+  async::Runtime runtime(async::Runtime::Options{.worker_threads = 4, .blocking_threads = 1});
+  async::VirtualClock clock;
+  testing::FakeTrainer trainer;
+  std::shared_ptr<HeldTrainer> held;
+  ASSERT_NO_FATAL_FAILURE(pair_on_workers(runtime, clock, trainer, held));
+
+  // Every attempt fails from now on: the connection task keeps retrying.
+  const auto connect_calls = [&] { return trainer.peripheral->calls(ble::FakeOp::Connect); };
+  const int calls_when_paired = connect_calls();
+  trainer.peripheral->fail(ble::FakeOp::Connect, ble::BluetoothError::other("out of reach"));
+  trainer.peripheral->drop_connection();
+  ASSERT_TRUE(run_until(clock, [&] { return connect_calls() >= calls_when_paired + 2; }));
+  ASSERT_TRUE(run_until(clock, [&] { return held->link_status() == LinkStatus::not_connected; }));
+
+  auto release = runtime.spawn(held->release());
+  ASSERT_TRUE(run_until(clock, [&] { return release.is_finished(); }));
+  EXPECT_EQ(held->link_status(), LinkStatus::not_connected);
+
+  // Within reach again, for longer than the longest delay between attempts
+  // (30 s): nobody takes the trainer back.
+  const int calls_when_released = connect_calls();
+  trainer.peripheral->clear_faults();
+  EXPECT_FALSE(run_until(clock, [&] { return connect_calls() != calls_when_released; }, 40s));
+  EXPECT_EQ(held->link_status(), LinkStatus::not_connected);
+  EXPECT_FALSE(trainer.peripheral->connected());
+  held.reset();
+  runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace quillmost::hardware
